When a list command's configuration row is missing from the system database, the list window still opens, with no record type and no table or view to read. The user gets an empty window and no reason for it. Such a list should not open. The user should be told that it is not available, and the message should name the configuration row, so that the faulty setup can be found.

Both ShowListCommand and the showList service turn a ListSpec into a ListConfig through Configure and open a window on the result straight away. Init and InitEx return nothing, and their contract says that a null system database or a missing row leaves the row's members as they were. On a fresh ListConfig that means gridType is 0 and both tableName and viewName are empty. Neither caller looks at this, so the failure surfaces only as a window that has nothing to load.

The result of the failed read is already in the ListConfig, so I check it there, after Configure and before any window is built. I treat a list as unconfigured only when gridType is 0 and doclist::ListSource gives an empty name. Testing the source alone would be shorter, but a row that names a record type without a table was still found, and the window may complete it later from that type. I prefer to let such a list open as it does today. Querying the configuration tables again from here would repeat what Init and InitEx do, and changing them to return a result would reach beyond this code.

For the message I use ShowFunctionNotAvailable from the command registry, which is the wording users get for a service that is not there. Its argument is free text, so it can carry the caption and the row together. An empty table in a row spec means TypeList, and a spec by software number reads SoftParm, so the name spells those out. The fixed tail of that message probably speaks of a missing window rather than a missing row, which makes the row name the useful part for whoever repairs the setup.

Take a spec with byRow set, table DBTblList and number 604, run from a command captioned 技师设置, on a system database without that row. Under the present lines ShowFloatingList receives a configuration with gridType 0 and no source, and is asked to show it. Under the new lines the user is told that 技师设置（DBTblList 604） is not available, and ShowFloatingList is not called. With an empty caption, as a function key can give, the name is just DBTblList 604. When the row exists and names a table, the check passes and the same configuration, session and owner go to ShowFloatingList.

In showList the check stands before the modal branch, so it covers a dlgCustomer dialog as well as a frmDocument child window. The silent return without a session or main window stays ahead of it. A test should pin down that a missing row opens no window on either road and that the message contains the table and number. It should also run a spec with an empty table to see TypeList named, and confirm that a row with a grid type but no table still opens.

@@ -107,11 +107,32 @@
   }
 }
 
+// The configuration row a spec reads, as a message names it: "DBTblList 604".
+QString ConfigRowName(const ListSpec& spec) {
+  QString table = QStringLiteral("SoftParm");
+  if (spec.byRow) table = spec.table.isEmpty() ? QStringLiteral("TypeList") : spec.table;
+  return table + QLatin1Char(' ') + QString::number(spec.number);
+}
+
+// Whether the list's configuration row was found. Without it the list has
+// neither a record type nor a table or view to read: the user is told which
+// row is missing, and the caller opens no window.
+bool CheckConfigured(const doclist::ListConfig& c, const ListSpec& spec, const QString& caption) {
+  if (c.gridType != 0 || !doclist::ListSource(c).isEmpty()) return true;
+  QString name = ConfigRowName(spec);
+  if (!caption.isEmpty()) name = caption + QStringLiteral("（") + name + QStringLiteral("）");
+  shell::CommandRegistry::ShowFunctionNotAvailable(name);
+  return false;
+}
+
 }  // namespace
 
 void ShowListCommand(int id, const QString& caption) {
-  if (const auto f = FloatingListOf(id, caption))
-    doclist::ShowFloatingList(CurrentSession(), Configure(f->spec, false, f->msgBefore), shell::frmMain::Instance());
+  const auto f = FloatingListOf(id, caption);
+  if (!f) return;
+  doclist::ListConfig c = Configure(f->spec, false, f->msgBefore);
+  if (!CheckConfigured(c, f->spec, caption)) return;
+  doclist::ShowFloatingList(CurrentSession(), std::move(c), shell::frmMain::Instance());
 }
 
 void InstallDoclist() {
@@ -124,6 +145,7 @@
     shell::frmMain* main = shell::frmMain::Instance();
     if (!session || !main) return;
     doclist::ListConfig c = Configure(spec, false);
+    if (!CheckConfigured(c, spec, c.caption)) return;
     if (spec.modal) {
       // A modal list without a caller: nothing is handed back.
       c.formName = doclist::kPickerForm;
